The tests for gen's command line say nothing about -z, -x, -b and -m, the options that choose how the state space is built and written. The fixture also does not return their settings to fresh values, although it promises to do so for every global, so one parse could colour the next. Please cover the bare and attached forms (-z, -z with a limit, -x, -b, -bonly, -m, -mall). The tests should show that each changes its own setting alone, that the settings stay fresh when the options are absent, and that nothing carries over between parses.

The parser's header declares four settings that these tests leave alone: VanishingLimit for -z, ExtendedStorage for -x, BinaryChainFile for -b and StatesListing for -m. They are process-wide globals written by commandline(), just like hash_value or TempTraceLevel. A mistake in any of them would change how gen builds or writes its state space, and no check here would notice.

The first problem is in the fixture. The comment at the top says that it puts every global back to its fresh-process value before each parse and after each test. Reset assigns ExpNum, hash_value, flagAbsorb and TempTraceLevel, and then it ends without assigning any of the four settings. The promise is therefore already wrong, even though no present check depends on it.

That gap has to be closed before any new case can be trusted. Take a parse with -bonly followed by one without any -b. The first leaves BinaryChainFile at 2, and under the present Reset the second starts from 2 as well. Unless the parser clears the value itself, which it probably does not, a check for 0 in the second parse fails because of the order of the parses. With the four assignments in Reset, the second parse starts from 0.

The fresh values follow from the header. It gives 0 for a VanishingLimit without -z, 0 for BinaryChainFile without -b, and 0 for a StatesListing that asks for no states file. ExtendedStorage describes what -x turns on, so false is its value without the option. Reset can assign these directly, because none of the four owns memory and nothing needs to be released first.

For the checks I want one helper that compares all four settings together. If a test of -x looked only at ExtendedStorage, it would miss a parser branch that falls through and also sets BinaryChainFile. Comparing the four each time turns every case into a check on the other three as well. ExpectStateSpaceSettings takes the expected values, and ExpectFreshStateSpaceSettings names the common case in which none of the options is given.

I prefer helpers in the fixture to repeating four EXPECT_EQ lines in each test. The cost is that a failure is reported at a line inside the helper, which does not say which case was running. For that reason the loops set a SCOPED_TRACE with the words or the option being tried. The helpers are static, since they read only globals and their own parameters.

The main test is a table of option texts and expected settings. A bare -z must give DefaultVanishingLimit, which I take from the header by name, so the test does not repeat the number. The attached forms -z1, -z500 and -z2000000 must give 1, 500 and 2000000. The last is larger than the default of 1000000, so it would show a parser that treats the default as a ceiling.

The other rows follow the header in the same way. -x gives true, -b gives 1, -bonly gives 2, -m gives 1 and -mall gives 2. The pairs matter most here, because a parser that reads only the letter would store 1 for -bonly and would still look right in a test of -b alone. With both forms in the table, that mistake fails on the expected 2.

Each row is parsed twice, once with the option as the last word and once with -Nexp1 directly after it. None of these options needs a value, so neither position may end the process or take the next option as text. Checking that ExpName is exp1 and ExpNum is 4 in both positions shows that the neighbouring options are still read.

A second test looks at the settings outside this group. It places each option between -h0.25 and -Nexp1 and then expects the path out, the name exp1, the number 3, the load factor 0.25, no absorb flag and trace level 2. The pair -b and -B is the reason this is worth a test: they differ only in case, and a parser that confused them could damage the experiment number without any visible complaint.

Another test pins down the separation between parses. It runs -z500, -x, -bonly and -mall in turn, and after each it parses a line with only -Nexp1, -B0 and -a. The four settings must then be fresh. This guards the fixture as much as the parser: if someone later drops one of the assignments from Reset, the failure appears here with the option named, and not only as a puzzling result in some unrelated test.

Two kinds of input should change nothing. A word without a dash is skipped, so x, z500, bonly and mall must print nothing and leave all four settings fresh while -Nexp1 and -B2 are still read. An unknown option must not touch them either. The existing loop over unknown options has a -Z1 case, which makes it a good place for that check, because -Z1 must not be taken for -z1.

The test of defaults gets the same comparison. It already expects null for traceFileName, OverrideString, db_host and db_entity when their options are absent, so the four settings belong beside them. I do not extend the comparison to what the new options print. The header says which values they store but nothing about an echo, so the tests check the stored values and ignore the returned text in those cases.

I also keep each new option in a parse of its own, apart from the older options around it. The header describes the settings one by one and does not say whether the parser accepts every combination of them, so a combined case would assert something I have only guessed. The rest is a small correction to the comment at the top, whose list of globals should name the state-space settings now that the fixture resets them and the tests check them. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line parser of gen, which fills process-wide globals (path, experiment name
- * and number, load factor, absorb flag, trace level, override and database texts) and two
+ * and number, load factor, absorb flag, trace level, override and database texts, and the
+ * state-space settings of -z, -x, -b and -m) and two
  * out-parameters (file type and trace file name). The fixture rebuilds a null-terminated argv from
  * strings it owns, and it puts every global back to its fresh-process value before each parse and
  * after each test. Run captures what the parser echoes on standard output. Death tests cover the
@@ -64,6 +65,10 @@
         hash_value = 0.5;
         flagAbsorb = 0;
         TempTraceLevel = 0;
+        VanishingLimit = 0;
+        ExtendedStorage = false;
+        BinaryChainFile = 0;
+        StatesListing = 0;
     }
     // Kept apart from Reset because these are fixture members, not globals.
     void ResetOutParameters() {
@@ -100,6 +105,17 @@
         Parse();
         return testing::internal::GetCapturedStdout();
     }
+    // The settings of -z, -x, -b and -m, compared together so that a test of one of them also
+    // sees a change in the other three.
+    static void ExpectStateSpaceSettings(uint32_t vanishingLimit, bool extendedStorage,
+                                         int binaryChainFile, int statesListing) {
+        EXPECT_EQ(VanishingLimit, vanishingLimit);
+        EXPECT_EQ(ExtendedStorage, extendedStorage);
+        EXPECT_EQ(BinaryChainFile, binaryChainFile);
+        EXPECT_EQ(StatesListing, statesListing);
+    }
+    // What the four hold when none of their options is given.
+    static void ExpectFreshStateSpaceSettings() { ExpectStateSpaceSettings(0, false, 0, 0); }
     // For the paths that end the process: their messages go to standard output,
     // which the death-test matcher does not see, so it is joined to standard error.
     void ParseToStderr() {
@@ -141,6 +157,7 @@
     EXPECT_EQ(OverrideString, nullptr);
     EXPECT_EQ(db_host, nullptr);
     EXPECT_EQ(db_entity, nullptr);
+    ExpectFreshStateSpaceSettings();
 }
 
 // Every option is given both glued ("-B3") and as two words ("-B", "3"); both forms must give the
@@ -205,6 +222,72 @@
     EXPECT_EQ(flagAbsorb, 1);
 }
 
+// -z, -x, -b and -m choose how the state space is built and written. Each changes its own setting
+// alone, and none of them needs a value.
+TEST_F(CommandLineTest, StateSpaceOptionsSetOnlyTheirOwnSetting) {
+    struct Case {
+        std::string option;
+        uint32_t vanishingLimit;
+        bool extendedStorage;
+        int binaryChainFile;
+        int statesListing;
+    } cases[] = {
+        {"-z", DefaultVanishingLimit, false, 0, 0},
+        {"-z1", 1, false, 0, 0},
+        {"-z500", 500, false, 0, 0},
+        {"-z2000000", 2000000, false, 0, 0}, // the default is not a ceiling
+        {"-x", 0, true, 0, 0},
+        {"-b", 0, false, 1, 0},
+        {"-bonly", 0, false, 2, 0},
+        {"-m", 0, false, 0, 1},
+        {"-mall", 0, false, 0, 2},
+    };
+    for (const Case& c : cases) {
+        // Last word, then followed by another option.
+        const std::vector<std::vector<std::string>> places = {{"-Nexp1", "-B4", c.option},
+                                                              {c.option, "-Nexp1", "-B4"}};
+        for (const auto& args : places) {
+            SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+            Run(args);
+            ExpectStateSpaceSettings(c.vanishingLimit, c.extendedStorage, c.binaryChainFile,
+                                     c.statesListing);
+            EXPECT_STREQ(ExpName, "exp1");
+            EXPECT_EQ(ExpNum, 4);
+        }
+    }
+}
+
+// The options around a state-space option keep their values; -b in particular is not -B.
+TEST_F(CommandLineTest, StateSpaceOptionsLeaveTheOtherSettings) {
+    for (const char* option : {"-z", "-z500", "-x", "-b", "-bonly", "-m", "-mall"}) {
+        SCOPED_TRACE(option);
+        Run({"-Pout", "-B3", "-h0.25", option, "-Nexp1", "-l2"});
+        EXPECT_STREQ(exp_path, "out");
+        EXPECT_STREQ(ExpName, "exp1");
+        EXPECT_EQ(ExpNum, 3);
+        EXPECT_EQ(hash_value, 0.25);
+        EXPECT_EQ(flagAbsorb, 0);
+        EXPECT_EQ(TempTraceLevel, 2);
+    }
+}
+
+// Without its option a setting is fresh again, whatever the parse before it chose.
+TEST_F(CommandLineTest, StateSpaceSettingsDoNotReachTheNextParse) {
+    for (const char* option : {"-z500", "-x", "-bonly", "-mall"}) {
+        SCOPED_TRACE(option);
+        Run({"-Nexp1", "-B0", option});
+        Run({"-Nexp1", "-B0", "-a"});
+        ExpectFreshStateSpaceSettings();
+    }
+}
+
+TEST_F(CommandLineTest, StateSpaceOptionsNeedTheirDash) {
+    EXPECT_EQ(Run({"x", "-Nexp1", "-B2", "z500", "bonly", "mall"}), "");
+    ExpectFreshStateSpaceSettings();
+    EXPECT_STREQ(ExpName, "exp1");
+    EXPECT_EQ(ExpNum, 2);
+}
+
 TEST_F(CommandLineTest, WordsWithoutADashAreSkipped) {
     // Dash-less words produce no output at all and do not disturb the options around them.
     EXPECT_EQ(Run({"stray", "-Nexp1", "-B2", "more", "words"}), "");
@@ -234,6 +317,9 @@
         EXPECT_EQ(Run(c.args), c.out) << c.args[0] << " " << c.args[1];
         EXPECT_STREQ(ExpName, "exp1") << c.args[0];
         EXPECT_EQ(ExpNum, 4) << c.args[0];
+        // An unknown option changes no setting: the -Z1 above is not -z1.
+        SCOPED_TRACE(c.args[0]);
+        ExpectFreshStateSpaceSettings();
     }
 }
 
